The advice tests pass for some calculations that are wrong. In the water and nitrogen tests, days other than the one examined hold zeros, and irrigation falls on a single day. A figure that sums several days, or a loss that counts one day's irrigation, can therefore go unnoticed. The nitrogen amounts also give the same totals whether rounding comes before or after the summing, and the degree-day test never needs the emergence-side sum to be rounded or the schedule to end early. Please make these tests tell such mistakes apart, without dropping any existing check.

The advice is specified in terms of particular days and of the values as they are shown. SafeWater and DaysUntilAmount belong to the last day, InefficiencyLoss to the total irrigation, and DayNitrogen to the one day it is given. The present fixtures state these rules but do not separate them from near misses. A fresh TSovSchedule starts with its result arrays at 0, so whatever the test does not write contributes nothing.

In the water test, only FDepletedMoisture[3] and FETCrop[3] are set, so a calculation that sums the depletion over the schedule gets the same number as one that reads day 3. The irrigation has the opposite weakness. All of C.Irrigation sits in FIrrigation[2], so the sum over the days equals the largest day. Take an irrigation of 10 at an efficiency of 80 percent: the expected loss is 2, and both the sum and the maximum give it.

I therefore put C.Depleted + 1 and C.ETCrop + 1 on days 1, 2 and 4, and leave day 3 with the values of the case. Day 4 lies behind the last day of a three-day probe, so it catches a read past the end as well. The irrigation is split into a quarter, a half and a quarter. The total of 10 becomes 2.5, 5 and 2.5, so the loss is still 2, while taking only the largest day would give 1. With an irrigation of 10 these shares have at most one decimal, so rounding in the cells should not disturb the total.

The nitrogen case with 20.44 and 30.3 claims to test rounding before summing, but it does not. The shown amounts give 20.4 + 30.3 = 50.7, and the raw sum 50.74 also shows as 50.7. The loss of 1.04, 2 and 3.06 is 6.1 either way. With 20.26 and 30.26 the two orders part: the shown amounts give 50.6, whereas the raw sum 50.52 would show as 50.5. The loss of 1.04, 2.04 and 3.04 is 6.0 from the shown amounts and 6.1 from the rounded raw sum. A second case goes the other way, with 5.04 twice for the available nitrogen and 1.06 three times for the loss, which gives 10 and 3.3 instead of 10.1 and 3.2. Both cases also give an uptake whose second decimal has to disappear.

Days 1 and 3 also receive nitrogen amounts of their own, because DayNitrogen is asked about day 2 and today its neighbours are 0. I leave FMineralizedN at 0 on those days. Mineralised nitrogen probably decides whether a day has nitrogen results at all, and a value on a neighbouring day should not blur a case in which day 2 has none.

For the degree days, the sums 100 and 500 have no decimals to lose, so only the last day's 1234.56 exercises the rounding. With 100.04 on day 1, the figure for one day before emergence stays 1234.6 - 100.0 = 1134.6, while subtracting the raw sum would give 1134.56. With 500.26 on day 2 the next figure becomes 1234.6 - 500.3 = 734.3. That expected value moves because its input moves, and the check is as strict as before.

The other gap there is the length of the schedule: the cases have either three days or none. Schedules of one and two days, with day 3 still holding a sum, pin that the last day follows the day count. Two days with one before emergence must give 500.3 - 100.0 = 400.3, and emergence after a shorter schedule must still give no figure.

I considered a separate test for each of these mistakes, but the existing tables and loops already carry the right checks. Stronger data in the same fixtures applies the new conditions to the cases that are already there, and the comparison code and the 1e-9 tolerance can stay. I add no case for how a fractional day count is rounded, because the description of DaysUntilAmount says only whole days and I do not want to guess a rule there.

@@ -63,9 +63,17 @@
     TProbe P;
     P.SetIsMetric(C.Metric);
     P.SetCell(1, SovCol::IrrigationEfficiency, C.Efficiency);
+    // The days beside the last one hold larger amounts, which its figures must leave out.
+    for (const int Other : {1, 2, 4}) {
+      P.FDepletedMoisture[Other] = C.Depleted + 1;
+      P.FETCrop[Other] = C.ETCrop + 1;
+    }
     P.FDepletedMoisture[3] = C.Depleted;
     P.FETCrop[3] = C.ETCrop;
-    P.FIrrigation[2] = C.Irrigation;
+    // The loss counts the irrigation of all three days, not of one of them.
+    P.FIrrigation[1] = C.Irrigation * 0.25;
+    P.FIrrigation[2] = C.Irrigation * 0.5;
+    P.FIrrigation[3] = C.Irrigation * 0.25;
     const TSovAdvice A(P);
     EXPECT_EQ(A.Efficiency, C.Efficient);
     EXPECT_NEAR(A.SafeWater, C.Safe, 1e-9);
@@ -76,22 +84,29 @@
 }
 
 TEST(SovAdvice, DegreeDaysSinceEmergence) {
-  // Summed degree days 100, 500 and 1234.56 (shown 1234.6) on days 1-3.
+  // Summed degree days 100.04, 500.26 and 1234.56 on days 1-3, shown 100.0, 500.3 and
+  // 1234.6: both sides of the subtraction are the shown values. Day 3 keeps its sum in
+  // the shorter schedules, which must not read it.
   const struct {
     int Days, BeforeEmergence;
     std::optional<double> Gdd;
   } Cases[] = {
       {3, 0, 1234.6},        // emergence on the starting date: nothing to subtract
       {3, 1, 1134.6},        // less day 1
-      {3, 2, 734.6},         // less day 2
+      {3, 2, 734.3},         // less day 2
       {3, 3, std::nullopt},  // emergence after the last day
+      {2, 0, 500.3},         // day 2 is the last day
+      {2, 1, 400.3},         // day 2 less day 1
+      {2, 2, std::nullopt},  // emergence after day 2
+      {1, 0, 100.0},         // a single day
+      {1, 1, std::nullopt},  // emergence after the single day
       {0, 0, std::nullopt},  // no days
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Days << " days, " << C.BeforeEmergence << " before emergence");
     TProbe P(C.BeforeEmergence, C.Days);
-    P.FGddSum[1] = 100;
-    P.FGddSum[2] = 500;
+    P.FGddSum[1] = 100.04;
+    P.FGddSum[2] = 500.26;
     P.FGddSum[3] = 1234.56;
     ExpectFigure(TSovAdvice(P).GddSinceEmergence, C.Gdd, "GDD");
   }
@@ -105,6 +120,9 @@
     std::optional<double> Available, Loss, Taken;
   } Cases[] = {
       {"Maize grain", 0.5, 20.44, 30.3, 1.04, 2, 3.06, 4.5, 50.7, 6.1, 4.5},  // 1.0 + 2.0 + 3.1
+      // Rounding only the sums would give 50.5 and 6.1, then 10.1 and 3.2.
+      {"Maize grain", 0.5, 20.26, 30.26, 1.04, 2.04, 3.04, 4.26, 50.6, 6, 4.3},  // 20.3 + 30.3; 1.0 + 2.0 + 3.0
+      {"Maize grain", 0.5, 5.04, 5.04, 1.06, 1.06, 1.06, 0.04, 10, 3.3, 0},      // 5.0 + 5.0; 1.1 + 1.1 + 1.1
       {"Maize grain", 0.5, 0, 0, 0, 0, 7.5, 0, 0, 7.5, 0},                    // leaching alone
       {"Maize grain", 0.5, 0, 0, 0.25, 0, 0, 0, 0, 0.3, 0},                   // 0.25 shown 0.3
       {"", 0.5, 10, 5, 1, 1, 1, 4.5, 15, 3, std::nullopt},                    // no crop: no uptake
@@ -114,6 +132,14 @@
     SCOPED_TRACE(testing::Message() << "crop '" << C.Crop << "' leached " << C.Leached);
     TProbe P;
     P.SetCell(1, SovCol::Crop, C.Crop);
+    // The days around day 2 hold amounts of their own, which its figures must leave out.
+    // Their mineralized N stays 0, so that they add no nitrogen results where day 2 has
+    // none.
+    for (TDayArray<double>* Amounts : {&P.FAmmoniumN, &P.FNitrateN, &P.FDenitrifiedN, &P.FVolatilizedN,
+                                       &P.FLeachedN, &P.FUptakeN}) {
+      (*Amounts)[1] = 7;
+      (*Amounts)[3] = 9;
+    }
     std::tie(P.FMineralizedN[2], P.FAmmoniumN[2], P.FNitrateN[2], P.FDenitrifiedN[2], P.FVolatilizedN[2],
              P.FLeachedN[2], P.FUptakeN[2]) =
         std::tuple(C.Mineralized, C.Ammonium, C.Nitrate, C.Denitrified, C.Volatilized, C.Leached, C.Uptake);
